The calendar round-trip tests leave much of a saved calendar unchecked. A holiday's function is set but not read back, its date and day count and an appointment's time are not covered, and the weekday assignments of the week programme do not appear at all. A project that is opened, changed and saved again is not tested either. Extend the tests so that these values, a late day programme entry, and the day programme shared by week and holiday are confirmed after reopening. Losing any of them silently would damage a user's project.

The last test builds a day programme, an appointment and a holiday, saves them and opens the bytes again. What it confirms afterwards is narrow: one entry's time and macro, the appointment's function and macro text, and the name of the holiday's day programme. Other values that the user enters could disappear from the file and the test would still pass.

The clearest case is the holiday. The setup sets `h->m_function` to "ANNUAL", yet after loading only `GetParamText(CHoliday::Dayprog)` is compared. If the file lost the function, the holiday would come back as "OFF", its default in the class, and the present checks would accept that.

The day count is worse off, because the setup leaves it at its default of 1. The header says that the length of a period stays in the project and is not sent to the device, so the file is the only place that keeps it. I therefore give the holiday a count of 12. Under the present lines a file format that forgot the count would yield 1 on both sides and nobody would notice. Under the new lines the same fault gives 1 where the test expects 12.

The appointment has the same gap with its time. I set `m_time` with `caltime::OnEntryDay(12, 15, 0)` and compare it after loading, in the same way as the day programme entry is already compared. The holiday gets midnight of that same day as its date. I assign the fields directly, as the test already does for `m_function`, because the subject here is the file and not the rules of the setters.

For the day programme the present test fills only entry 2, which lands in `m_entries[1]`. That says little about the rest of the table. I add entry 40, which must come back in `m_entries[39]`. The number 40 is deliberate: the standard device uses the first 40 entries and the upgraded one uses 100, so entry 40 is accepted for both variants and is the last one for the standard device. A higher number would tie the test to the variant that a new project happens to select.

With two entries filled, I can also say something about the empty ones. `CountEntriesInUse` has to return 2 after loading, and `IsEntrySet(0)` has to be false. A loader that shifted the table by one or filled gaps with a valid time would fail here, even if it placed the two known times correctly. Both entries name macro 5, so the setup needs no further placeholder and the existing expectation of "5 *" stays as it is.

The larger gap is the week programme. In the first test the week is checked through `m_words[3]` and its path. According to the header those words are only carried through the file, while the weekdays live in the outgoing links at keys 0 to 6. So the week's real content, which day programme runs on which day, is not exercised. This deserves its own test, because its subject is links between objects and not the fields of one object.

In that test Monday and Wednesday both get day programme 3, and a holiday refers to the same one. Sunday gets number 4, which nobody has created, so `SetDay` makes a placeholder named "4 *". After the first load, `GetLinkedName(0)` should give "Werktag", `GetLinkedNumber(2)` should give 3, and `GetLinkedName(6)` should give "4 *". These cases cover a named target, a second day on the same target, and a target that exists only because something refers to it.

I then want to go one step further than loading once. Users open a project, change it and save it again, and the second file is written from objects whose links were rebuilt by the loader. A link that looks right from the week's side but is incomplete inside could survive the first load and fail only on the next save. The test therefore edits the loaded week: Wednesday is cleared with `SetDay(2, 0)` and Tuesday is given day programme 3. It saves that and opens the result in a third document.

After the second load Monday and Tuesday must both give 3, and `GetOutLinkAtKey(2)` must be null. The null check matters, because a removal that left its counterpart on the day programme could let the old assignment return from the file. I ask for the link record and not for `GetLinkedNumber(2)`, since the header does not say what that function returns for an unlinked key.

Names and numbers alone would not prove that week and holiday still share one object. I therefore also check `GetOutLinkTo(dp)` on both, where `dp` is the object that the ID manager holds under number 3. If the loader created a second day programme for one of them, the texts could still match, but this pointer comparison would fail. The placeholder is looked up by number 4 as well and must have no entries in use, so it has not picked up entries from its neighbour.

I considered comparing the bytes of the first and second save instead, which would be short. It does not suit this purpose: the test changes the week between the saves, so the files ought to differ. Even without a change, stored layout data such as bounding rectangles could probably differ for harmless reasons. Comparing named values also tells the reader which part was lost.

A shared setup helper would be another option, since the new test creates a day programme and a holiday much as the existing one does. I leave the few lines repeated. The tests here read from top to bottom, and the fatal assertions stop a test only when they stand in its own body, so a helper would need extra handling for failures.

One small omission belongs to the same subject. In the first test, after loading, `/CAL` and `/CAL/WEEK` are resolved through `LookupPath`, but the clock's path is not. Answers from the device reach an object through its path, so I add the check for `/CLOCK` beside the others. Finally, the opening comment describes each test as using two documents, so it has to mention the additional save and the third document. The existing checks all stay, and I expect the new ones to hold with the program as it is.

@@ -3,7 +3,8 @@
  * format rests on. Each round-trip test builds a document in an inner scope and reaches objects by
  * number and type through the ID manager. It edits them and saves with SaveToBytes. After that
  * scope's ActiveDoc is gone, it loads the bytes into a second ActiveDoc and finds the same objects
- * again.
+ * again. The last test also edits the reopened project and saves it once more, so that a third
+ * ActiveDoc opens a file written from loaded objects.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,8 @@
     // m_invert was never touched, so "OFF" is the value a new clock writes and reads back.
     EXPECT_EQ("OFF", clock->m_invert);
     EXPECT_EQ(9u, week->m_words[3]);
+    // Answers from the device find their object by path, so each path must lead to the loaded one.
+    EXPECT_EQ(clock, d.doc().LookupPath("/CLOCK"));
     EXPECT_EQ(cal, d.doc().LookupPath("/CAL"));
     EXPECT_EQ(week, d.doc().LookupPath("/CAL/WEEK"));
 }
@@ -99,15 +102,22 @@
         // after reloading read that slot directly and through GetEntryParam with Code(1, ...).
         dp->SetEntryParam(CDayprog::Code(2, CDayprog::EntryTime), caltime::OnEntryDay(7, 30, 0));
         dp->SetEntryParam(CDayprog::Code(2, CDayprog::EntryMacro), 5);
+        // Entry 40 is the last one the standard device uses, so both device variants accept it.
+        dp->SetEntryParam(CDayprog::Code(40, CDayprog::EntryTime), caltime::OnEntryDay(22, 0, 0));
+        dp->SetEntryParam(CDayprog::Code(40, CDayprog::EntryMacro), 5);
         auto* a = new CAppoint;
         ASSERT_EQ(1, a->Create(CAppoint::kKindId, "Pause", 1, CAT_CALENDAR, d.get()));
         d.doc().AddObject(a, CAT_CALENDAR);
+        a->m_time = caltime::OnEntryDay(12, 15, 0);
         a->m_function = "DAILY";
         a->SetParam(CAppoint::Macro, 5);
         auto* h = new CHoliday;
         ASSERT_EQ(1, h->Create(CHoliday::kKindId, "Neujahr", 2, CAT_CALENDAR, d.get()));
         d.doc().AddObject(h, CAT_CALENDAR);
         h->m_function = "ANNUAL";
+        h->m_time = caltime::OnEntryDay(0, 0, 0);
+        // A new holiday has a day count of 1, so 12 can only come back from the file.
+        h->m_dayCount = 12;
         h->SetParam(CHoliday::Dayprog, 3);
         file = d.doc().SaveToBytes();
     }
@@ -122,6 +132,13 @@
     ASSERT_NE(nullptr, h);
     EXPECT_EQ(caltime::OnEntryDay(7, 30, 0), dp->m_entries[1]);
     EXPECT_EQ(5, dp->GetEntryParam(CDayprog::Code(1, CDayprog::EntryMacro)));
+    EXPECT_EQ(caltime::OnEntryDay(22, 0, 0), dp->m_entries[39]);
+    EXPECT_EQ(5, dp->GetEntryParam(CDayprog::Code(39, CDayprog::EntryMacro)));
+    // The entries nobody filled stay unset.
+    EXPECT_FALSE(dp->IsEntrySet(0));
+    EXPECT_EQ(2, dp->CountEntriesInUse());
+    EXPECT_EQ("Pause", a->GetName());
+    EXPECT_EQ(caltime::OnEntryDay(12, 15, 0), a->m_time);
     EXPECT_EQ("DAILY", a->m_function);
     // With no macro 5 in the project, the appointment's macro reads back with the " *" suffix of a
     // placeholder.
@@ -129,4 +146,66 @@
     // The holiday shows the name of day programme 3, so its link is rebuilt by number after
     // loading.
     EXPECT_EQ("Werktag", h->GetParamText(CHoliday::Dayprog));
-}
+    EXPECT_EQ("Neujahr", h->GetName());
+    EXPECT_EQ(caltime::OnEntryDay(0, 0, 0), h->m_time);
+    EXPECT_EQ("ANNUAL", h->m_function);
+    EXPECT_EQ(12, h->m_dayCount);
+}
+
+TEST(CalendarDocument, WeekAndHolidayShareADayProgrammeAfterAReopenedProjectIsSavedAgain)
+{
+    Bytes file;
+    {
+        ActiveDoc d;
+        ASSERT_TRUE(d.doc().OnNewDocument());
+        auto* week = dynamic_cast<CWeek*>(d.doc().GetIDManager().GetBaseDevice(1, OT_WEEK));
+        ASSERT_NE(nullptr, week);
+        auto* dp = new CDayprog;
+        ASSERT_EQ(1, dp->Create(CDayprog::kKindId, "Werktag", 3, CAT_CALENDAR, d.get()));
+        d.doc().AddObject(dp, CAT_CALENDAR);
+        auto* h = new CHoliday;
+        ASSERT_EQ(1, h->Create(CHoliday::kKindId, "Neujahr", 2, CAT_CALENDAR, d.get()));
+        d.doc().AddObject(h, CAT_CALENDAR);
+        h->SetParam(CHoliday::Dayprog, 3);
+        // Monday and Wednesday share day programme 3. Number 4 does not exist, so Sunday gets a
+        // placeholder.
+        week->SetDay(0, 3);
+        week->SetDay(2, 3);
+        week->SetDay(6, 4);
+        file = d.doc().SaveToBytes();
+    }
+    Bytes again;
+    {
+        ActiveDoc d;
+        ASSERT_TRUE(d.doc().LoadFromBytes(file));
+        auto* week = dynamic_cast<CWeek*>(d.doc().GetIDManager().GetBaseDevice(1, OT_WEEK));
+        ASSERT_NE(nullptr, week);
+        EXPECT_EQ("Werktag", week->GetLinkedName(0));
+        EXPECT_EQ(3, week->GetLinkedNumber(2));
+        EXPECT_EQ("4 *", week->GetLinkedName(6));
+        // The loaded week is edited: Wednesday loses its day programme and Tuesday gains it.
+        week->SetDay(2, 0);
+        week->SetDay(1, 3);
+        again = d.doc().SaveToBytes();
+    }
+    ActiveDoc d;
+    ASSERT_TRUE(d.doc().LoadFromBytes(again));
+    CIDManager& dir = d.doc().GetIDManager();
+    auto* week = dynamic_cast<CWeek*>(dir.GetBaseDevice(1, OT_WEEK));
+    auto* dp = dynamic_cast<CDayprog*>(dir.GetBaseDevice(3, OT_DAYPROG));
+    auto* placeholder = dynamic_cast<CDayprog*>(dir.GetBaseDevice(4, OT_DAYPROG));
+    auto* h = dynamic_cast<CHoliday*>(dir.GetBaseDevice(2, OT_HOLIDAY));
+    ASSERT_NE(nullptr, week);
+    ASSERT_NE(nullptr, dp);
+    ASSERT_NE(nullptr, placeholder);
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(3, week->GetLinkedNumber(0));
+    EXPECT_EQ(3, week->GetLinkedNumber(1));
+    // The assignment removed before the second save must not return.
+    EXPECT_EQ(nullptr, week->GetOutLinkAtKey(2));
+    EXPECT_EQ("4 *", week->GetLinkedName(6));
+    EXPECT_EQ(0, placeholder->CountEntriesInUse());
+    // Week and holiday hold the very object the ID manager knows as day programme 3.
+    EXPECT_NE(nullptr, week->GetOutLinkTo(dp));
+    EXPECT_NE(nullptr, h->GetOutLinkTo(dp));
+}
